A failed load damages the caller's `dspData` record. When `get_dsp` builds from a record and throws, the weights are already gone, so correcting the record and trying again works on an empty weight list. When it loads a document into a record and the build throws, the record describes the model that failed instead of the one it held before. A failed load should leave the record exactly as it was, and a successful one should behave as today. Loading from a path without asking for a record should also stop copying the whole configuration into a throwaway one.

The overloads of `get_dsp` that take a `dspData` treat it as working storage, and that is the root of the problem. The caller passes a record it owns, the loader changes it first, and only then does the loader find out whether a model can be built. Any exception after that point leaves the record in a state the caller never asked for.

The clearest case is the overload that takes only a record. It calls `build` with `std::move(data.weights)`, and `build` takes its `weights` parameter by value. The parameter is therefore constructed from the caller's vector before the first statement of `build` runs. That first statement is `verify_config_version`, which can throw, and `requireHoldableWeights`, the configuration parser and `create_dsp` come after it and can throw too. In each of these cases the exception destroys the parameter, and the weights go with it.

Take a record with version "0.4.0" and the weights 0.5 and -0.25. Version 0.4.0 lies below the earliest version the engine's own rules accept, so `verify_config_version` throws unless some registered checker supports it. Under the present code `data.weights` then has size 0. If the caller sets the version to "0.5.0" and calls again, the model is built from an empty list, which probably fails with a misleading complaint about the weights. With the new code the vector still holds both values after the throw, and the second call receives them.

The overload that takes a document and a record fails differently. It calls `populate_dsp_data` first and builds from the filled record afterwards. Suppose the record describes a model that loaded earlier, and the new document names an architecture that no parser is registered for. Reading the parts succeeds, the record is overwritten, and then the registry throws `std::runtime_error`. The caller now holds no new model, and a record whose `architecture` names something that never loaded. With the new code the record still describes the earlier model.

The remedy is to separate what a build reads from what the caller owns. `FileParts` already has nearly the right shape: strings, a weight vector, a rate, and pointers to the configuration and metadata where they lie. At present only the document path uses it, while `build` takes six separate arguments. I make it the single input of `build`, rename it `ModelParts` because it now describes records as well as documents, and move it above `build`. Two small conversions go with it: `partsOf` reads a record, and `recordOf` makes one.

For the overload that builds from a record, `partsOf` copies the weights and takes the addresses of the configuration and metadata. Once the model exists, the overload assigns an empty vector to `data.weights`. A caller that relies on the weights being handed over still finds them gone after a successful load, and the move assignment releases their storage. The only difference a caller sees is after an exception.

I considered avoiding that copy by running the checks on the caller's vector first and moving it only when they pass. This covers the version and the bad weights, but not the failures that matter most. `ModelConfig::create` takes the weights by value, and a wrong weight count can probably be discovered only inside it. Catching the exception and putting the weights back is not possible either, because `create` has consumed them by then. A copy is the only way to keep the promise for every failure, and it costs one extra weight list while the build runs.

That cost is acceptable. The overload with a document and a record already copies the weights for the model today. For a container, the existing comment on `build` says that the configuration holds every submodel with its weights, so the bulk of the data is in the configuration, and `partsOf` only points at that.

For a document and a record, the order becomes: read the parts, build the model from a copy of them, then assign `recordOf(std::move(parts))` to `data`. The configuration is now copied after the build, so a failed load no longer pays for that copy. If the copy itself runs out of memory, the exception leaves before the assignment, the `unique_ptr` frees the model and the record is still untouched. The order of the checks stays as it is, because `readParts` still runs first and `build` still begins with the version and the weights.

`populate_dsp_data` gets the same treatment. Its `readParts` call already finishes before any member of `data` is written, so a malformed document does no harm today. However, it copies the configuration and metadata directly into the caller's record, and a failed allocation halfway would leave the new version next to the old weights. Assigning a finished record closes that gap with one statement. An absent `metadata` still gives a null JSON value, since that is what a default-constructed `nlohmann::json` holds.

The path overload without a record suffers from the same habit of using a record as scratch space. It creates a local `dspData` only to reach the other path overload, which copies the entire configuration and moves the weights into it, and then throws it away. Both path overloads now share `readDocument`, and the one without a record goes straight to the document overload. The existence check, its message and the parsing are the same statements as before. The resulting model is the same too, because both routes end in the same `build`.

`withOptions` is a template only because each overload supplies its own lambda with a different argument list. Once every overload has a `ModelParts`, the lambdas all say the same thing, so I turn it into the plain function `buildWithOptions`. Its handling of the prewarm default is unchanged: nested models are built under the requested default, and the outer model gets the previous one back. The static empty JSON object in the document overload goes away as well, because `build` now accepts a null metadata pointer and treats it like metadata that is not an object.

There is one lifetime rule to respect. `ModelParts` points into the document or record, so that owner has to outlive it. In the path overloads the parsed document is a temporary that lives until the full `return` expression has finished, which covers the whole build. In the record overload the caller's record is alive throughout, and nothing writes to it until the model is complete. The callers I know in the engine, such as the model library and the container, pass a document without a record, and their calls need no change.

Tests should pin down both failures and the successful hand-over. One builds from a record with an unsupported version, expects the throw, and checks that the weights and the other members are unchanged; it then corrects the version and expects a model. Another fills a record from a good document, loads a document with an unregistered architecture into it, and compares every member with its earlier value. A third checks that `data.weights` is empty after a successful build from a record, and that a successful load from a document fills the record. A path load with and without a record should also give models with the same output.

@@ -42,40 +42,79 @@
     }
 }
 
-/** Builds a model from the parts of a file; the configuration and metadata
-    are read where they lie (no copy of the configuration, which for a
-    container holds every submodel with its weights). */
-std::unique_ptr<DSP> build(const std::string& version, const std::string& architecture, const nlohmann::json& config,
-                           const nlohmann::json& metadataJson, std::vector<float> weights, double expectedRate)
-{
-    verify_config_version(version);
-    requireHoldableWeights(weights);
+/** The parts of a model, taken from a document or a record. The configuration
+    and metadata stay where they lie (no copy of the configuration, which for
+    a container holds every submodel with its weights), so the document or
+    record must outlive the parts. */
+struct ModelParts
+{
+    std::string version;
+    std::string architecture;
+    const nlohmann::json* config = nullptr;
+    const nlohmann::json* metadata = nullptr; // null when absent
+    std::vector<float> weights;
+    double expectedRate = -1.0;
+};
+
+/** The parts of a record. The weights are copied: the record must still be
+    whole when the build fails. */
+ModelParts partsOf(const dspData& data)
+{
+    ModelParts parts;
+    parts.version = data.version;
+    parts.architecture = data.architecture;
+    parts.config = &data.config;
+    parts.metadata = &data.metadata;
+    parts.weights = data.weights;
+    parts.expectedRate = data.expected_sample_rate;
+    return parts;
+}
+
+/** A record of the parts, with its own copy of the configuration and
+    metadata. */
+dspData recordOf(ModelParts parts)
+{
+    dspData record;
+    record.version = std::move(parts.version);
+    record.architecture = std::move(parts.architecture);
+    record.config = *parts.config;
+    if (parts.metadata != nullptr)
+        record.metadata = *parts.metadata;
+    record.weights = std::move(parts.weights);
+    record.expected_sample_rate = parts.expectedRate;
+    return record;
+}
+
+/** Builds a model from its parts; the weights end up in the model. */
+std::unique_ptr<DSP> build(ModelParts parts)
+{
+    verify_config_version(parts.version);
+    requireHoldableWeights(parts.weights);
 
     ModelMetadata metadata;
-    metadata.version = version;
-    metadata.expected_sample_rate = expectedRate;
-    if (metadataJson.is_object())
+    metadata.version = parts.version;
+    metadata.expected_sample_rate = parts.expectedRate;
+    if (parts.metadata != nullptr && parts.metadata->is_object())
     {
-        metadata.loudness = optionalNumber(metadataJson, "loudness");
-        metadata.input_level = optionalNumber(metadataJson, "input_level_dbu");
-        metadata.output_level = optionalNumber(metadataJson, "output_level_dbu");
+        metadata.loudness = optionalNumber(*parts.metadata, "loudness");
+        metadata.input_level = optionalNumber(*parts.metadata, "input_level_dbu");
+        metadata.output_level = optionalNumber(*parts.metadata, "output_level_dbu");
     }
 
-    auto parsed = parse_model_config_json(architecture, config, expectedRate);
-    return create_dsp(std::move(parsed), std::move(weights), metadata);
+    auto parsed = parse_model_config_json(parts.architecture, *parts.config, parts.expectedRate);
+    return create_dsp(std::move(parsed), std::move(parts.weights), metadata);
 }
 
 /** Runs a build with the options' prewarm default for the models it makes;
     the model itself gets the thread's previous default back. */
-template <typename Build>
-std::unique_ptr<DSP> withOptions(const DspLoadOptions& options, Build&& buildModel)
+std::unique_ptr<DSP> buildWithOptions(ModelParts parts, const DspLoadOptions& options)
 {
     if (!options.prewarm_on_reset.has_value())
-        return buildModel();
+        return build(std::move(parts));
 
     const bool previous = GetPrewarmOnResetDefault();
     ScopedPrewarmOnResetDefault scope(*options.prewarm_on_reset);
-    auto model = buildModel();
+    auto model = build(std::move(parts));
     if (model != nullptr)
         model->SetPrewarmOnReset(previous);
     return model;
@@ -117,21 +156,19 @@
 
 namespace
 {
-/** The parts of a model file, read and checked in the loader's order; the
-    configuration and metadata stay where they are in the document. */
-struct FileParts
-{
-    std::string version;
-    std::string architecture;
-    const nlohmann::json* config = nullptr;
-    const nlohmann::json* metadata = nullptr; // null when absent
-    std::vector<float> weights;
-    double expectedRate = -1.0;
-};
-
-FileParts readParts(const nlohmann::json& file)
-{
-    FileParts parts;
+/** The JSON document of a model file. */
+nlohmann::json readDocument(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("Config file doesn't exist!\n");
+    std::ifstream stream(path);
+    return nlohmann::json::parse(stream);
+}
+
+/** The parts of a model file, read and checked in the loader's order. */
+ModelParts readParts(const nlohmann::json& file)
+{
+    ModelParts parts;
     requireObject(file);
     requireKey(file, "version");
     parts.version = file.at("version").get<std::string>();
@@ -150,63 +187,41 @@
 
 void populate_dsp_data(const nlohmann::json& file, dspData& data)
 {
-    FileParts parts = readParts(file);
-    data.version = parts.version;
-    data.architecture = parts.architecture;
-    data.config = *parts.config;
-    data.metadata = parts.metadata != nullptr ? *parts.metadata : nlohmann::json();
-    data.weights = std::move(parts.weights);
-    data.expected_sample_rate = parts.expectedRate;
+    // Assigned in one go, so that a failure leaves the caller's record alone.
+    data = recordOf(readParts(file));
 }
 
 std::unique_ptr<DSP> get_dsp(const std::filesystem::path& path, DspLoadOptions options)
 {
-    dspData data;
-    return get_dsp(path, data, options);
+    return get_dsp(readDocument(path), options);
 }
 
 std::unique_ptr<DSP> get_dsp(const std::filesystem::path& path, dspData& data, DspLoadOptions options)
 {
-    if (!std::filesystem::exists(path))
-        throw std::runtime_error("Config file doesn't exist!\n");
-    std::ifstream stream(path);
-    const nlohmann::json file = nlohmann::json::parse(stream);
-    return get_dsp(file, data, options);
+    return get_dsp(readDocument(path), data, options);
 }
 
 std::unique_ptr<DSP> get_dsp(const nlohmann::json& file, DspLoadOptions options)
 {
-    FileParts parts = readParts(file);
-    static const nlohmann::json none;
-    return withOptions(options,
-                       [&]
-                       {
-                           return build(parts.version, parts.architecture, *parts.config,
-                                        parts.metadata != nullptr ? *parts.metadata : none, std::move(parts.weights),
-                                        parts.expectedRate);
-                       });
+    return buildWithOptions(readParts(file), options);
 }
 
 std::unique_ptr<DSP> get_dsp(const nlohmann::json& file, dspData& data, DspLoadOptions options)
 {
-    populate_dsp_data(file, data);
-    // The caller keeps the record; only the weights are copied for the model.
-    return withOptions(options,
-                       [&]
-                       {
-                           return build(data.version, data.architecture, data.config, data.metadata, data.weights,
-                                        data.expected_sample_rate);
-                       });
+    ModelParts parts = readParts(file);
+    // The model gets a copy of the weights; the record keeps its own.
+    auto model = buildWithOptions(parts, options);
+    // Only a load that succeeded reaches the caller's record.
+    data = recordOf(std::move(parts));
+    return model;
 }
 
 std::unique_ptr<DSP> get_dsp(dspData& data, DspLoadOptions options)
 {
-    return withOptions(options,
-                       [&]
-                       {
-                           return build(data.version, data.architecture, data.config, data.metadata,
-                                        std::move(data.weights), data.expected_sample_rate);
-                       });
+    auto model = buildWithOptions(partsOf(data), options);
+    // The weights leave the record only once the model holds them.
+    data.weights = std::vector<float>();
+    return model;
 }
 
 std::unique_ptr<DSP> create_dsp(std::unique_ptr<ModelConfig> config, std::vector<float> weights,
